The watchdog tests on the fake clock run only receiver 0, so a reset that hits the wrong receiver, or a waiting block credited to the wrong one, goes unnoticed there. Please cover two running receivers: one silent while the other keeps sending, and one silent while the other has a block waiting after a stall. Also pin down that successive blocks each put the reset off by a whole period, and that a reply waiting after a stall delays the reset by exactly one period, not less. The existing checks must all stay.

The fake-clock fixture can set up exactly one situation. runningWithTheWatchdogArmed adds receiver 0, connects with the mask 0b1, starts receiver 0, sends it block 0 and waits for the marker reply. The comment there gives the reason for the marker: hThUSB has armed the watchdog by the time it handles the reply after the block. Any case built on this helper therefore has a single watchdog on a single receiver.

The library, however, keeps a watchdog per receiver: the timer id sits in each receiver's own state. The mistakes worth fearing are mix-ups between receivers. A block from receiver 1 might put off receiver 0's reset, or the check for untaken data might look at the wrong receiver. With one receiver running, neither mistake can show, because there is no second receiver to be spared or hit.

There is a second weakness in the case about a reply waiting after a stall. Once the frequency notification has come, it advances by timings.watchdogMs in one jump and expects the reset. That proves the reset comes no later than one period after the stall. It does not prove that it comes no earlier, although the comment above the case speaks of one more period.

Take a period of 100 ms as an example. If the watchdog were re-armed for only 50 ms after the stall, the single jump of 100 ms would pass that due time as well, and the present check would still succeed. Advancing by 99 ms, expecting no switch-off, and then advancing by 1 ms makes the wrong delay fail at the first step. The correct delay passes both steps, because the timer is then due exactly at 100 ms.

For the two-receiver cases I give runningWithTheWatchdogArmed a count that defaults to 1. Receivers 0 to count - 1 are added, connected with the matching mask, and started one after the other. The default means that a call passing only the timings still gets receiver 0 alone. The clock stands still during the whole setup, so every watchdog ends up armed at the same moment, and the due times in the tests are plain sums.

Sending a block and waiting for the marker is also needed after the setup, so it becomes takeBlock, which takes a receiver and a block number. It keeps the present conditions: the send succeeds, EV_DATA arrives, and nothing precedes the marker. It also checks the number of the block. The marker matters for later blocks just as it does for the first one. Without it, a test could move the clock while hThUSB had posted the block but not yet armed the timer, and the due time would then shift.

The first two-receiver case lets receiver 0 go silent while receiver 1 sends. With the 100 ms period, both watchdogs are due at 100. I advance to 99, take block 1 from receiver 1, and advance to 100. Receiver 0 must be reset and receiver 1 must not, since its watchdog is now due at 199. Advancing by another 99 ms reaches 199, and receiver 1 must be reset then. With the present setup, receiver 1 does not even exist at that point.

The second case concerns data left waiting by a stall. I hold the driver's receiving for device 1, send block 1 from receiver 1, wait until it is in the socket, and advance a whole period. Both watchdogs come due together, but only receiver 1 has something waiting. Receiver 0 must be reset and receiver 1 spared, and once receiving is released, block 1 must still arrive from receiver 1. Holding receiver 1 rather than 0 also keeps the test from depending on index 0.

That case forces a change in TearDown, which releases only device 0 at present. The hold applies to every later open of a device until it is changed, so a fatal failure while device 1 is held would leave it held for whatever test comes next in the same process. TearDown therefore releases every index up to plrm1::kRpuCount. Releasing a device that was not held should be harmless, because the present TearDown already does that for device 0 after cases that released it themselves.

Both cases judge the outcome the same way, so expectOnlyReset collects the notifications once and looks in them for both receivers. Using nextOf for the silent receiver would be the obvious alternative, but nextOf skips the notifications of other receivers, so a wrong switch-off of the spared one could be thrown away unseen. Collecting everything avoids that. The log is checked too: the reset line must appear for the silent receiver and must be absent for the spared one.

The third new case is about one receiver and several blocks. It advances by one millisecond less than the period and takes a block, three times over. With 100 ms, the blocks arrive at 99, 198 and 297, so the reset is due at 397. The test expects quiet after the next 99 ms, at 396, and the reset one millisecond later. If only the first block armed the timer, it would fire at 100 and the case would fail. The same holds if a later block failed to move the due time.

The log line of a watchdog reset is now needed for receiver 0 and receiver 1 in many places, so resetLine builds it from the index, and timesLogged counts an entry. The cases that spell the Russian text out take it from there, with the same text and the same expected counts. I do not build the line from the library's own logText. A test that took its expectation from the code under test would accept any change of the wording.

I considered moving the real-clock cases to the fake clock as well, since they wait for whole periods. I leave them on the real clock, because they cover the timer thread sleeping on the system's steady clock and blocks coming from a separate thread, which a fake clock does not exercise. The new cases add exact due times beside them rather than replacing them.

One point needs care when the cases are extended. After a reset, the receiver is probably reopened by the watcher while the test continues, so notifications of receiver 0 can follow its switch-off. The new cases tolerate this: after receiver 0's reset they look only at notifications of receiver 1. They also move the clock only through advance, which drains the timers, so a watchdog due by then has run before anything is collected.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "driver/provider/test_control.h"
 #include "platform/core/timer_thread.h"
@@ -22,6 +23,16 @@
         }
     }
 
+    // The log's line for a reset by the watchdog.
+    static std::string resetLine(int receiver) {
+        return "Приемник " + std::to_string(receiver) + " не отвечает -- сброс. Таймер.";
+    }
+
+    int timesLogged(const std::string& line) const {
+        const auto entries = log();
+        return static_cast<int>(std::count(entries.begin(), entries.end(), line));
+    }
+
     static bool switchedOff(const std::vector<Notification>& notifications, int receiver) {
         return std::any_of(notifications.begin(), notifications.end(), [&](const Notification& n) {
             return n.receiver == receiver && n.event == EV_CONNECT && n.lParam == 0;
@@ -42,22 +53,45 @@
         ASSERT_TRUE(platform::drainTimers());
     }
 
-    // Receiver 0 connected and running, its first block taken, and the watchdog armed:
+    // Sends a block and waits until it is taken and the receiver's watchdog armed:
     // hThUSB has armed it by the time it handles the reply after that block.
-    void runningWithTheWatchdogArmed(const LinkTimings& timings) {
-        addReceiver(0);
+    void takeBlock(int receiver, uint32_t number) {
+        ASSERT_TRUE(sendBlock(rx(receiver), number));
+        const auto block = window.nextOf(receiver, EV_DATA);
+        ASSERT_TRUE(block.has_value()) << "block " << number << " of receiver " << receiver;
+        EXPECT_EQ(blockNumberOf(*block), number);
+        std::vector<Notification> beforeMarker;
+        ASSERT_NO_FATAL_FAILURE(beforeMarker = untilMarker(receiver));
+        EXPECT_TRUE(beforeMarker.empty());
+    }
+
+    // Receivers 0 to count - 1 connected and running, the first block of each taken, and
+    // their watchdogs armed, all at the same time of the clock.
+    void runningWithTheWatchdogArmed(const LinkTimings& timings, int count = 1) {
+        for (int receiver = 0; receiver < count; ++receiver) {
+            addReceiver(receiver);
+        }
         load(timings);
-        ASSERT_NO_FATAL_FAILURE(initAndConnect(0b1));
-        ASSERT_EQ(command(0, RpuCommand::Start, 1), RpuResult::Done);
-        ASSERT_TRUE(sendBlock(rx(0), 0));
-        ASSERT_TRUE(window.nextOf(0, EV_DATA).has_value());
-        std::vector<Notification> beforeMarker;
-        ASSERT_NO_FATAL_FAILURE(beforeMarker = untilMarker(0));
-        EXPECT_TRUE(beforeMarker.empty());
+        ASSERT_NO_FATAL_FAILURE(initAndConnect((1u << count) - 1));
+        for (int receiver = 0; receiver < count; ++receiver) {
+            ASSERT_EQ(command(receiver, RpuCommand::Start, 1), RpuResult::Done);
+            ASSERT_NO_FATAL_FAILURE(takeBlock(receiver, 0));
+        }
+    }
+
+    // The last advance has reset the silent receiver and left the spared one alone.
+    void expectOnlyReset(int silent, int spared) {
+        const auto notifications = window.collect(kQuiet);
+        EXPECT_TRUE(switchedOff(notifications, silent)) << "receiver " << silent;
+        EXPECT_FALSE(switchedOff(notifications, spared)) << "receiver " << spared;
+        EXPECT_TRUE(waitForLog(resetLine(silent)));
+        EXPECT_EQ(timesLogged(resetLine(spared)), 0);
     }
 
     void TearDown() override {
-        plndev::testing::holdReceiving(0, false);
+        for (int receiver = 0; receiver < plrm1::kRpuCount; ++receiver) {
+            plndev::testing::holdReceiving(receiver, false);
+        }
         Watchdog::TearDown();
     }
 
@@ -80,7 +114,7 @@
     const auto off = window.nextOf(0, EV_CONNECT);
     ASSERT_TRUE(off.has_value());
     EXPECT_EQ(off->lParam, 0);
-    EXPECT_TRUE(waitForLog("Приемник 0 не отвечает -- сброс. Таймер."));
+    EXPECT_TRUE(waitForLog(resetLine(0)));
     EXPECT_TRUE(waitForLog("Выключен 0 канал"));
     ASSERT_NO_FATAL_FAILURE(expectConnected(0));
 }
@@ -102,10 +136,8 @@
     EXPECT_FALSE(switchedOff(window.collect(milliseconds(timings.watchdogMs * 5 / 2)), 0));
     // The watcher may connect the receiver before command 1 logs its own line, so the
     // log's order says nothing here: only the watchdog's and the switch-off's lines do.
-    const auto entries = log();
-    for (const char* line : {"Приемник 0 не отвечает -- сброс. Таймер.", "Выключен 0 канал"}) {
-        EXPECT_EQ(std::count(entries.begin(), entries.end(), line), 0) << line;
-    }
+    EXPECT_EQ(timesLogged(resetLine(0)), 0);
+    EXPECT_EQ(timesLogged("Выключен 0 канал"), 0);
 }
 
 TEST_F(Watchdog, WatchesAReceiverMadeWantedAfterCommand1LikeAnyOther) {
@@ -128,7 +160,7 @@
     const auto off = window.nextOf(1, EV_CONNECT);
     ASSERT_TRUE(off.has_value());
     EXPECT_EQ(off->lParam, 0);
-    EXPECT_TRUE(waitForLog("Приемник 1 не отвечает -- сброс. Таймер."));
+    EXPECT_TRUE(waitForLog(resetLine(1)));
 }
 
 } // namespace usbpellor::testing
@@ -155,9 +187,7 @@
     std::vector<Notification> beforeMarker;
     ASSERT_NO_FATAL_FAILURE(beforeMarker = untilMarker(0));
     EXPECT_TRUE(beforeMarker.empty());
-    const auto entries = log();
-    EXPECT_EQ(
-        std::count(entries.begin(), entries.end(), "Приемник 0 не отвечает -- сброс. Таймер."), 0);
+    EXPECT_EQ(timesLogged(resetLine(0)), 0);
 
     advance(timings.watchdogMs - 1);
     EXPECT_FALSE(switchedOff(window.collect(kQuiet), 0));
@@ -165,7 +195,25 @@
     const auto off = window.nextOf(0, EV_CONNECT);
     ASSERT_TRUE(off.has_value());
     EXPECT_EQ(off->lParam, 0);
-    EXPECT_TRUE(waitForLog("Приемник 0 не отвечает -- сброс. Таймер."));
+    EXPECT_TRUE(waitForLog(resetLine(0)));
+}
+
+// Blocks that each come just inside the period keep the receiver on for as long as they
+// come; the reset is due a whole period after the last of them, not a moment sooner.
+TEST_F(WatchdogOnAFakeClock, EachBlockPutsTheResetOffByAWholePeriod) {
+    const LinkTimings timings = scaledTimings();
+    ASSERT_NO_FATAL_FAILURE(runningWithTheWatchdogArmed(timings));
+
+    for (uint32_t number = 1; number <= 3; ++number) {
+        advance(timings.watchdogMs - 1);
+        ASSERT_NO_FATAL_FAILURE(takeBlock(0, number));
+    }
+    advance(timings.watchdogMs - 1);
+    EXPECT_FALSE(switchedOff(window.collect(kQuiet), 0));
+    EXPECT_EQ(timesLogged(resetLine(0)), 0);
+    advance(1);
+    EXPECT_TRUE(switchedOff(window.collect(kQuiet), 0)) << "no reset after the last block";
+    EXPECT_TRUE(waitForLog(resetLine(0)));
 }
 
 // A reply waiting after the stall counts as life too, but only for one more period: a
@@ -181,9 +229,45 @@
     plndev::testing::holdReceiving(0, false);
     EXPECT_EQ(window.next(), (Notification{0, EV_FREQUENCY, 14250000}));
 
+    advance(timings.watchdogMs - 1);
+    EXPECT_FALSE(switchedOff(window.collect(kQuiet), 0)) << "reset before the period was up";
+    advance(1);
+    EXPECT_TRUE(switchedOff(window.collect(kQuiet), 0)) << "the silent receiver was not reset";
+    EXPECT_TRUE(waitForLog(resetLine(0)));
+}
+
+// Each receiver has a watchdog of its own: the blocks of one do not cover for the silence
+// of another, and the reset of one does not touch the other.
+TEST_F(WatchdogOnAFakeClock, ResetsTheSilentReceiverAndSparesTheOneThatStillSends) {
+    const LinkTimings timings = scaledTimings();
+    ASSERT_NO_FATAL_FAILURE(runningWithTheWatchdogArmed(timings, 2));
+
+    advance(timings.watchdogMs - 1);
+    ASSERT_NO_FATAL_FAILURE(takeBlock(1, 1));
+    advance(1);
+    expectOnlyReset(0, 1);
+
+    // Now a whole period has passed since the last block of receiver 1 too.
+    advance(timings.watchdogMs - 1);
+    EXPECT_TRUE(switchedOff(window.collect(kQuiet), 1)) << "receiver 1 is no longer watched";
+    EXPECT_TRUE(waitForLog(resetLine(1)));
+}
+
+// What waits in the driver after a stall speaks for its own receiver only.
+TEST_F(WatchdogOnAFakeClock, ABlockWaitingAfterAStallSparesOnlyItsOwnReceiver) {
+    const LinkTimings timings = scaledTimings();
+    ASSERT_NO_FATAL_FAILURE(runningWithTheWatchdogArmed(timings, 2));
+
+    plndev::testing::holdReceiving(1, true);
+    ASSERT_TRUE(sendBlock(rx(1), 1));
+    ASSERT_TRUE(rx(1).waitUntilSent());
     advance(timings.watchdogMs);
-    EXPECT_TRUE(switchedOff(window.collect(kQuiet), 0)) << "the silent receiver was not reset";
-    EXPECT_TRUE(waitForLog("Приемник 0 не отвечает -- сброс. Таймер."));
+    expectOnlyReset(0, 1);
+
+    plndev::testing::holdReceiving(1, false);
+    const auto block = window.nextOf(1, EV_DATA);
+    ASSERT_TRUE(block.has_value()) << "the block sent during the stall never came";
+    EXPECT_EQ(blockNumberOf(*block), 1u);
 }
 
 } // namespace usbpellor::testing
